The coin selection tests mostly use candidates whose wallet position equals their place in the list, so returning list indexes instead of wallet positions would go unnoticed by the search and selection checks. Successful selections are also checked only field by field, with different fields in different tests. We want the search and the selection exercised on candidates ordered as a real wallet orders them, with change first. Each successful selection should be checked for consistent inputs, sum, fee and target, and the payees, fee and change should account for the whole input sum. These values decide what a transaction spends.

The weakness starts in `Plain`. It builds each candidate as `CoinCandidate{i, values[i], false, false}`, so a candidate's `position` is always its index in the list. The header defines positions as indexes into the wallet's `utxos`, and the two numbers are the same only by accident of this helper. A check on the output of `BranchAndBoundSelect` or `SelectCoins` cannot tell them apart when its input comes from `Plain`.

A concrete case is the fee-free call on `Plain({200'000, 100'000})` for 100'000, which expects position 1. The chosen candidate is second in the list and also has position 1, so code that returned the loop index would pass. In a wallet that mistake means spending the wrong output.

`CollectCoinCandidates` sorts change before larger plain outputs, so a real list can begin with a small value and have positions that go up and down. I want the inputs to come from that function instead of being numbered by hand. `FromWallet` therefore makes one `WalletUtxo` per value, each on its own key, marks some as change and returns what `CollectCoinCandidates` gives. The lists are then sorted the way `SelectCoins` requires, and I cannot accidentally write an order that no wallet produces.

For the values 40, 20, 50 and 30 with the 20 as change, the candidates are 20, 50, 40 and 30 at positions 1, 2, 0 and 3. A target of 60 is met exactly only by 20 and 40. The correct answer is positions 1 and 0 in that order, while list indexes would be 0 and 2. The test tells these apart, and it also pins that the result follows candidate order and not ascending position.

I keep `Plain` for the existing cases. Its values are easy to read, and those tests are about fees and thresholds. Replacing it everywhere would rewrite expectations that are already right. Adding a few cases built by `FromWallet` beside them closes the gap with less churn.

The second weakness is that the `SelectCoins` tests assert different parts of the result. The header promises that `target` is the fee plus the output total, that `sum` is the sum of the selected values, and that `sum` is at least `target`. These promises hold for any success, so they belong in one place. `SelectChecked` calls `SelectCoins`, checks them and hands the result back, so the existing assertions after each call stay as they are.

The fee check needs care, because the two passes judge a selection differently. The search's pick is compared with the estimate for one input more than it holds, as the worked case with two inputs and three estimated inputs says. The greedy pass uses the estimate for exactly its inputs. An equality would need to know which pass ran, so `SelectChecked` only requires the fee to be at least the estimate for the inputs actually selected. As `EstimateFeeAndTarget` already counts one input more than it is given, that means passing the input count minus one, with zero handled separately for the empty selection.

For the exhaustive search, hand-picked rows show chosen situations but do not show that nothing better exists. `SmallestSumReaching` tries every subset and gives the smallest sum that meets the target. I compare the search with it for every target from 1 to one more than the total of several small wallets, the largest having twelve candidates. That is the most the search accepts, and 4,096 subsets for each of 80 targets is still little work.

I compare sums there and not positions. When two subsets have the same excess, the first visited wins, and copying the visiting order into the test would only repeat the implementation. The rows with fixed positions therefore use targets with a single best subset. For example, I avoid 45 in the wallet above, because 50 alone and 20 with 30 both reach 50.

The greedy pass needs its own case with real positions. With twelve plain outputs of 5,000 followed by one change output of 3,000, there are thirteen candidates, so the search does not run. The change output comes first in the list although it is last in the wallet. Paying 1,000 needs 2,457 with one input, so position 12 suffices. Paying 2,000 needs 3,457, which 3,000 misses, so position 0 joins it and the target becomes 4,816.

Selection and change are also worth checking together, because the fee that `SelectCoins` returns goes straight into `DecideChange`. I use outputs of 40,000, 2,000 and 90,000 with the 2,000 as change, at rate 1. An output total of 37,184 plus the fee of 2,816 is exactly 40,000, so the search's pick of position 0 stands with no change. At 37,185 that pick misses by one, and the greedy pass takes positions 1 and 2, leaving 51,999 as change.

The upper limit follows from the same numbers. All three inputs hold 132,000 and their fee is 4,176, so 127,824 can still be paid and 127,825 must give "insufficient funds". Between the fixed rows, a sweep in steps of 1,000 checks that the output total, the final fee and the change add up to the input sum, and that a change output is either absent or above `kChangeThreshold`. The same accounting fits the existing `DecideChange` table, where the payees' part is the target minus the fee.

When a shared check fails, its line number is inside the helper and does not say which call was wrong. `SelectChecked` therefore sets a `SCOPED_TRACE` with the output total and the number of candidates. The only new include is `<algorithm>`, for `std::find_if`. The expectations rest on the header's contract and on fees that the tests already pin, so I expect the present implementation to satisfy them, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,6 +24,17 @@
     return utxo;
 }
 
+// The candidates of a wallet with one output per value, each on its own key; the outputs at
+// `change` are change. Sorted as a spend sorts them, so positions differ from list indexes.
+std::vector<CoinCandidate> FromWallet(const std::vector<Amount>& values, const std::vector<std::size_t>& change) {
+    std::vector<WalletUtxo> utxos;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        utxos.push_back(KeyedOutput(static_cast<uint32_t>(i + 1), values[i]));
+    }
+    for (const std::size_t i : change) utxos[i].is_change = true;
+    return CollectCoinCandidates(utxos, {});
+}
+
 // Candidates at positions 0, 1, 2, ... in the given order, plain (no change, no coinbase).
 std::vector<CoinCandidate> Plain(const std::vector<Amount>& values) {
     std::vector<CoinCandidate> out;
@@ -34,6 +46,52 @@
     std::vector<uint64_t> out;
     for (const CoinCandidate& c : candidates) out.push_back(c.position);
     return out;
+}
+
+// The sum of the candidates at `positions`; nothing unless these are distinct candidates named
+// in candidate order.
+std::optional<Amount> SumInCandidateOrder(const std::vector<uint64_t>& positions,
+                                          const std::vector<CoinCandidate>& sorted) {
+    Amount sum = 0;
+    auto next = sorted.begin();
+    for (const uint64_t position : positions) {
+        next = std::find_if(next, sorted.end(),
+                            [position](const CoinCandidate& c) { return c.position == position; });
+        if (next == sorted.end()) return std::nullopt;
+        sum += next->value;
+        ++next;
+    }
+    return sum;
+}
+
+// The smallest sum of a subset of `candidates` that reaches `target`, by trying every subset.
+std::optional<Amount> SmallestSumReaching(const std::vector<CoinCandidate>& candidates, Amount target) {
+    std::optional<Amount> best;
+    for (uint32_t subset = 0; subset < (uint32_t{1} << candidates.size()); ++subset) {
+        Amount sum = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (((subset >> i) & 1U) != 0) sum += candidates[i].value;
+        }
+        if (sum >= target && (!best || sum < *best)) best = sum;
+    }
+    return best;
+}
+
+// SelectCoins, checking on the way what holds for any selection, whichever pass made it.
+std::optional<CoinSelection> SelectChecked(const std::vector<CoinCandidate>& sorted, std::size_t recipients,
+                                           uint64_t fee_rate, Amount output_total, std::string* error) {
+    const std::optional<CoinSelection> got = SelectCoins(sorted, recipients, fee_rate, output_total, error);
+    if (!got) return got;
+    SCOPED_TRACE("output total " + std::to_string(output_total) + ", candidates " + std::to_string(sorted.size()));
+    EXPECT_EQ(SumInCandidateOrder(got->positions, sorted), std::optional<Amount>(got->sum));
+    EXPECT_EQ(got->target, got->fee + output_total);
+    EXPECT_GE(got->sum, got->target);
+    // The estimate counts one input more than it is given: this is the one for the inputs selected.
+    const std::size_t inputs = got->positions.size();
+    const std::optional<FeeAndTarget> needed =
+        EstimateFeeAndTarget(inputs == 0 ? 0 : inputs - 1, recipients, fee_rate, output_total);
+    EXPECT_TRUE(needed && got->fee >= needed->fee) << "fee " << got->fee << " for " << inputs << " inputs";
+    return got;
 }
 
 TEST(CoinCandidateTest, OrderIsNonCoinbaseThenChangeThenValueThenPosition) {
@@ -135,6 +193,43 @@
     EXPECT_TRUE(EstimateFeeAndTarget(0, 1, 1, kMaxMoney - 1'457));
 }
 
+// Change comes first whatever its value, so a small candidate may stand before larger ones.
+TEST(ExhaustiveSearchTest, ResultHoldsWalletPositionsInCandidateOrder) {
+    const std::vector<CoinCandidate> sorted = FromWallet({40, 20, 50, 30}, {1});
+    ASSERT_EQ(Positions(sorted), (std::vector<uint64_t>{1, 2, 0, 3}));  // 20, 50, 40, 30
+    struct Row {
+        Amount target;
+        std::optional<std::vector<uint64_t>> expected;
+    };
+    const Row rows[] = {
+        {35, std::vector<uint64_t>{0}},            // 40: excess 5
+        {60, std::vector<uint64_t>{1, 0}},         // 20+40 exact
+        {75, std::vector<uint64_t>{2, 3}},         // 50+30: excess 5
+        {140, std::vector<uint64_t>{1, 2, 0, 3}},  // everything
+        {141, std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(BranchAndBoundSelect(sorted, row.target), row.expected) << row.target;
+}
+
+TEST(ExhaustiveSearchTest, NoSubsetReachesTheTargetWithLessExcess) {
+    const std::vector<std::vector<CoinCandidate>> wallets{
+        FromWallet({7}, {}),
+        FromWallet({3, 19, 12, 5, 12, 1}, {}),
+        FromWallet({3, 19, 12, 5, 12, 1}, {0, 5}),  // 3 and 1 before the 19
+        FromWallet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, {0, 4, 8}),  // as many as the search takes
+    };
+    for (const std::vector<CoinCandidate>& sorted : wallets) {
+        Amount total = 0;
+        for (const CoinCandidate& c : sorted) total += c.value;
+        for (Amount target = 1; target <= total + 1; ++target) {
+            const std::optional<std::vector<uint64_t>> got = BranchAndBoundSelect(sorted, target);
+            const std::optional<Amount> best = SmallestSumReaching(sorted, target);
+            ASSERT_EQ(got.has_value(), best.has_value()) << target << " of " << total;
+            if (got) EXPECT_EQ(SumInCandidateOrder(*got, sorted), best) << target << " of " << total;
+        }
+    }
+}
+
 TEST(ExhaustiveSearchTest, SmallestExcessFirstVisitedExactMatchStops) {
     struct Row {
         std::vector<Amount> values;
@@ -162,7 +257,7 @@
 TEST(SelectCoinsTest, SearchPickMustAlsoMeetTheFee) {
     std::string error;
     // The worked case: both inputs, judged against the fee for three estimated inputs.
-    std::optional<CoinSelection> got = SelectCoins(Plain({70'000, 60'000}), 1, 1, 100'000, &error);
+    std::optional<CoinSelection> got = SelectChecked(Plain({70'000, 60'000}), 1, 1, 100'000, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(got->sum, 130'000U);
@@ -170,13 +265,13 @@
     EXPECT_EQ(got->target, 104'176U);
 
     // An exact match for the payee alone misses the fee: the greedy pass takes the larger one.
-    got = SelectCoins(Plain({200'000, 100'000}), 1, 1, 100'000, &error);
+    got = SelectChecked(Plain({200'000, 100'000}), 1, 1, 100'000, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{0}));
     EXPECT_EQ(got->fee, 1'457U);  // greedy: the estimate for exactly one input
 
     // With no fee the exact match stands.
-    got = SelectCoins(Plain({200'000, 100'000}), 1, 0, 100'000, &error);
+    got = SelectChecked(Plain({200'000, 100'000}), 1, 0, 100'000, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{1}));
 }
@@ -185,12 +280,12 @@
     std::vector<Amount> values{100};
     values.resize(12, 10);
     std::string error;
-    std::optional<CoinSelection> got = SelectCoins(Plain(values), 1, 0, 10, &error);
+    std::optional<CoinSelection> got = SelectChecked(Plain(values), 1, 0, 10, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{1}));  // the exact 10
 
     values.push_back(10);
-    got = SelectCoins(Plain(values), 1, 0, 10, &error);
+    got = SelectChecked(Plain(values), 1, 0, 10, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{0}));  // greedy takes the 100
 }
@@ -199,11 +294,28 @@
     // 13 candidates of 2,000 at rate 1: one input needs 1,457 + 1,000; two need 2,816 + 1,000.
     std::string error;
     const std::optional<CoinSelection> got =
-        SelectCoins(Plain(std::vector<Amount>(13, 2'000)), 1, 1, 1'000, &error);
+        SelectChecked(Plain(std::vector<Amount>(13, 2'000)), 1, 1, 1'000, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_EQ(got->positions, (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(got->sum, 4'000U);
     EXPECT_EQ(got->target, 3'816U);
+}
+
+TEST(SelectCoinsTest, GreedyStartsWithTheWalletsChange) {
+    // Twelve plain outputs of 5,000, then the change output of 3,000 at position 12.
+    std::vector<Amount> values(12, 5'000);
+    values.push_back(3'000);
+    const std::vector<CoinCandidate> sorted = FromWallet(values, {12});
+    std::string error;
+    std::optional<CoinSelection> got = SelectChecked(sorted, 1, 1, 1'000, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->positions, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(got->target, 2'457U);
+
+    got = SelectChecked(sorted, 1, 1, 2'000, &error);  // one input would need 3,457
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->positions, (std::vector<uint64_t>{12, 0}));
+    EXPECT_EQ(got->target, 4'816U);
 }
 
 TEST(SelectCoinsTest, Failures) {
@@ -231,7 +343,7 @@
 
 TEST(SelectCoinsTest, NothingToPayAndNothingToSpendIsAnEmptySelection) {
     std::string error;
-    const std::optional<CoinSelection> got = SelectCoins(Plain({}), 0, 0, 0, &error);
+    const std::optional<CoinSelection> got = SelectChecked(Plain({}), 0, 0, 0, &error);
     ASSERT_TRUE(got.has_value()) << error;
     EXPECT_TRUE(got->positions.empty());
     EXPECT_EQ(got->target, 0U);
@@ -261,10 +373,55 @@
         if (got) {
             EXPECT_EQ(got->fee, row.expected->fee);
             EXPECT_EQ(got->change, row.expected->change);
+            // Payees (target less the judged fee), final fee and change use up the inputs.
+            EXPECT_EQ(row.target - row.fee + got->fee + got->change, row.sum);
         }
         EXPECT_EQ(error, row.error);
     }
 }
 
+// Candidates, selection and change together, for one payee at rate 1. The fee for two
+// estimated inputs is 2,816, for three 4,176.
+TEST(WalletSpendTest, PayeesFeeAndChangeUseUpTheInputs) {
+    const std::vector<CoinCandidate> sorted = FromWallet({40'000, 2'000, 90'000}, {1});
+    ASSERT_EQ(Positions(sorted), (std::vector<uint64_t>{1, 2, 0}));
+    struct Row {
+        Amount output_total;
+        std::vector<uint64_t> positions;
+        Amount selection_fee;
+        ChangeDecision expected;
+    };
+    const Row rows[] = {
+        {37'000, {0}, 2'816, ChangeDecision{3'000, 0}},          // the search's pick, 184 left over
+        {37'184, {0}, 2'816, ChangeDecision{2'816, 0}},          // the same pick, met exactly
+        {37'185, {1, 2}, 2'816, ChangeDecision{2'816, 51'999}},  // missed by one: greedy
+        {127'000, {1, 2, 0}, 4'176, ChangeDecision{5'000, 0}},
+        {127'824, {1, 2, 0}, 4'176, ChangeDecision{4'176, 0}},  // the most this wallet can pay
+    };
+    std::string error;
+    for (const Row& row : rows) {
+        const std::optional<CoinSelection> got = SelectChecked(sorted, 1, 1, row.output_total, &error);
+        ASSERT_TRUE(got.has_value()) << row.output_total << ": " << error;
+        EXPECT_EQ(got->positions, row.positions) << row.output_total;
+        EXPECT_EQ(got->fee, row.selection_fee) << row.output_total;
+        const std::optional<ChangeDecision> decision = DecideChange(*got, &error);
+        ASSERT_TRUE(decision.has_value()) << row.output_total << ": " << error;
+        EXPECT_EQ(decision->fee, row.expected.fee) << row.output_total;
+        EXPECT_EQ(decision->change, row.expected.change) << row.output_total;
+    }
+    EXPECT_FALSE(SelectChecked(sorted, 1, 1, 127'825, &error));
+    EXPECT_EQ(error, "insufficient funds");
+
+    for (Amount output_total = 1'000; output_total <= 130'000; output_total += 1'000) {
+        const std::optional<CoinSelection> got = SelectChecked(sorted, 1, 1, output_total, &error);
+        ASSERT_EQ(got.has_value(), output_total <= 127'824) << output_total;
+        if (!got) continue;
+        const std::optional<ChangeDecision> decision = DecideChange(*got, &error);
+        ASSERT_TRUE(decision.has_value()) << output_total << ": " << error;
+        EXPECT_EQ(output_total + decision->fee + decision->change, got->sum) << output_total;
+        EXPECT_TRUE(decision->change == 0 || decision->change > kChangeThreshold) << output_total;
+    }
+}
+
 }  // namespace
 }  // namespace brivane::wallet
